The export tests queue every job with voice 1, speed 180 and quality 1, so a module that ignored the user's choice of voice, speed or quality would still pass. We want tests that queue jobs with different voices, speeds, qualities and output types, and check that the job file and its list line carry them. The page cases should also cover a one-page range and a whole-document export that keeps secondary text while its page fields are filled in. A name containing a backslash should be checked as refused, since the message already says so.

The fixture builds its requests in one helper, and that helper sets voiceIndex to 1, speed to 180 and quality to 1. These are exactly the values a user picks for an export, and they end up in the header of the job file. As long as a test takes them as they come, it cannot tell a module that copies the request from a module that writes constants which happen to match.

The voice index has the same weakness in a sharper form. It counts from 1, and the classic mistake with such an index is to read the neighbouring entry or always the first one. With index 1 alone, "always the first voice" looks correct. A second voice, requested by index 2, is the smallest input that tells these apart.

I therefore want a test that walks a few combinations and compares the whole job file each time. The second voice gets a manufacturer, product, mode and speaker that all differ from one another, so that two swapped fields also show up. Its language is 1031, while the fake voices report 1033 as the reading language, so a header that took the language from the wrong source would fail as well.

Take the request with voice 2, speed 120 and quality 0. Today nothing queues it, so a header that still said 180 and 1 would go unnoticed. In the new test the expected bytes are FormatJobHeader applied to "Test Maker", "Test Product", "German (Germany)", "German", 1031, 120 and 0, followed by a line break, "Doctor Smith reads." and the closing line break. Any one wrong value makes the comparison fail.

I build the expectation with FormatJobHeader instead of parsing the file and comparing numbers. The parser would be a second piece of code between the module and the check, and I would have to be sure how it reads the language back. Comparing formatted bytes keeps the question to what the module puts into the header, and it also confirms that the text after the header is unaffected by the choice of voice.

The quality values run over 0, 1 and 2, which ExportRequest documents as Good, Better and Best. The speeds are ordinary words-per-minute figures, 120, 170 and 250. I stay away from extreme speeds, because whether the module should limit them is a separate question that I do not want a test to settle by accident.

The same loop can cover the output type. One of its names ends in ".wav", and the fourth field of the list line must be the completed folder followed by that name, extension included. This matters because the job file itself drops the extension, so the list line is where the choice between the two formats has to survive.

To write this without copying code, I need the helpers split a little. QueuedText at present finds the only list line, reads the job file and parses it, then hands back only the text. The header is lost on the way, and so is the rest of the line. I separate this into QueuedFields, which returns the fields of the line, and QueuedFile, which returns the bytes of the job file; QueuedText then parses what QueuedFile gives. The check for exactly one line and the early return for an empty list move into QueuedFields, so they protect all three. FieldAt gives an empty string past the last field, so a missing line leads to a failed expectation and not to a read outside the vector.

The loop also has to start each round with an empty list, and the page and selection tests already do that by unlinking the pending list file themselves. A fourth copy of that call would be awkward, so it gets the name ClearPendingList and all of them use it. It removes the list only. The job files stay, which the selection test depends on when it reads "Sel2.zmd" and "Sel3.zmd" by name. JobList::Delete would be another way to do it, but it works under the list's lock, and a plain unlink keeps the setup of a test independent of the class that the module writes through.

The page cases have two gaps of the same nature. The two range cases each take two pages, so a walk that stops one page too early or too late is only seen against a longer range. A range from 11 to 11 with the offset of 10 must load page 1 and nothing else. With the secondary text kept, its text is "page one caption" and a line break, because the mark between the two parts becomes a space.

The other gap is the whole document. Its present case leaves firstPage and lastPage at 0 and leaves the secondary text out. If the module mistakenly looked at the page fields whenever they were set, 0 and 0 would not reveal it. The new case sets both to 12 and keeps the secondary text. The right outcome is all three pages, "page one caption", "page two" and "Doctor three note", with pages 1, 2 and 3 loaded. A module that honoured the fields would load page 2 alone. The checks after the queueing also apply to both new cases, so the window has to return to page 3 each time.

For the output names, kBadFileNameMessage tells the user that a name may not contain a slash, a backslash or a "|", but the names tried so far have only slashes, a "|" and an empty stem. A backslash is an ordinary character in a file name on this platform, so it is refused only if the module looks for it on purpose. Adding "a\b.mp3" to the loop holds the module to its own message, and the check after the loop still confirms that no list was made.

I considered putting the second voice into the fixture's setup, so that it would be there for every test. The test that opens the export dialog would then load it with a different set of voices, which has nothing to do with what it checks. Adding the voice inside the new test keeps its effect where it is needed. I also leave the defaults in Request as they are and only note there that a test about the header chooses its own values.

None of this asks the module to behave differently. The expectations rest on what its declarations and the existing checks already state. The one I consider least directly covered so far is the voice's language, but ExportVoice carries a language next to the other four values and AudioJobHeader lists them in the same order, so the module very probably passes it straight through. When one of the voice cases fails, the output name is printed with it, so it is clear which combination is at fault.

@@ -50,6 +50,7 @@
   ExportRequest Request(const std::string& name, int16_t range = 0) {
     ExportRequest r;
     r.docTag = 1;
+    // The voice, speed and quality of most tests; a test about the job's header sets its own.
     r.voiceIndex = 1;
     r.speed = 180;
     r.quality = 1;
@@ -62,15 +63,26 @@
     // that expect no list ask Exists() instead.
     return *audiospooler::JobList(pending + audiospooler::kPendingJobsFile).Lines();
   }
-  // The text block of the only job queued.
-  std::string QueuedText() {
-    auto lines = PendingLines();
+  // Takes the pending list away, so that the next job queued is the only one listed. The job files
+  // stay in the folder, so the next job of the same name gets a higher number.
+  void ClearPendingList() { ::unlink((pending + audiospooler::kPendingJobsFile).c_str()); }
+  // The fields of the only line in the pending list.
+  std::vector<std::string> QueuedFields() {
+    const auto lines = PendingLines();
     EXPECT_EQ(lines.size(), 1u);
     // EXPECT_EQ records a failure but goes on, so an empty list must return here before lines[0]
     // is read.
     if (lines.empty()) return {};
-    auto job =
-        audiospooler::ParseJobFile(zt::testing::ReadFile(audiospooler::LineFields(lines[0])[2]));
+    return audiospooler::LineFields(lines[0]);
+  }
+  // The bytes of the only job file queued, its header line included.
+  std::string QueuedFile() {
+    // FieldAt counts from 1, so 3 is the job file. Without a line it gives "".
+    return zt::testing::ReadFile(audiospooler::FieldAt(QueuedFields(), 3));
+  }
+  // The text block of the only job queued.
+  std::string QueuedText() {
+    auto job = audiospooler::ParseJobFile(QueuedFile());
     EXPECT_TRUE(job);
     return job ? job->text : std::string();
   }
@@ -109,6 +121,40 @@
                       "\r\nDoctor Smith reads.\r\n");
 }
 
+// What the user chose for the export is what the spooler gets: the voice, speed and quality in the
+// header of the job file, and the output name with its extension in the list line.
+TEST_F(MP3ModuleTest, TheJobCarriesTheChosenVoiceSpeedAndQuality) {
+  // No two values of this voice are the same, so swapped fields show, and its language is not the
+  // reading language of the fake voices (1033).
+  voices.voices.push_back({"Test Maker", "Test Product", "German (Germany)", "German", 1031});
+  struct Case {
+    int16_t voiceIndex, speed, quality;
+    std::string name;
+  } cases[] = {
+      {2, 120, 0, "Good.mp3"},
+      {2, 170, 1, "Better.wav"},
+      {1, 250, 2, "Best.mp3"},
+  };
+  for (const Case& c : cases) {
+    ClearPendingList();
+    ExportRequest r = Request(c.name);
+    r.voiceIndex = c.voiceIndex;
+    r.speed = c.speed;
+    r.quality = c.quality;
+    module.EnqueueMP3Job(r);
+    EXPECT_TRUE(frame.Texts().empty()) << c.name;
+    // The request counts voices from 1, the vector from 0.
+    const ExportVoice& voice = voices.voices[c.voiceIndex - 1];
+    EXPECT_EQ(QueuedFile(),
+              audiospooler::FormatJobHeader({voice.manufacturer, voice.productName, voice.modeName,
+                                             voice.speakerName, voice.language, c.speed,
+                                             c.quality}) +
+                  "\r\nDoctor Smith reads.\r\n")
+        << c.name;
+    EXPECT_EQ(audiospooler::FieldAt(QueuedFields(), 4), completed + c.name);
+  }
+}
+
 TEST_F(MP3ModuleTest, MissingSettingsWriteNothing) {
   for (const char* value : {audiospooler::kPendingFolderValue, audiospooler::kCompletedFolderValue,
                             audiospooler::kSpoolerCommandValue}) {
@@ -129,8 +175,9 @@
 }
 
 TEST_F(MP3ModuleTest, BadOutputNamesAreRefused) {
-  // Two names hold a slash, one a "|", and the last has nothing before its extension.
-  for (const char* name : {"../x.mp3", "a/b.mp3", "a|b.mp3", ".mp3"}) {
+  // Two names hold a slash, one a backslash, one a "|", and the last has nothing before its
+  // extension.
+  for (const char* name : {"../x.mp3", "a/b.mp3", "a\\b.mp3", "a|b.mp3", ".mp3"}) {
     frame.messages.clear();
     module.EnqueueMP3Job(Request(name));
     EXPECT_EQ(frame.Texts(), std::vector<std::string>{kBadFileNameMessage}) << name;
@@ -167,9 +214,13 @@
       {1, 11, 12, true, "page one\r\npage two\r\n", {1, 2}},
       {1, 12, 13, false, "page two\r\nDoctor three note\r\n", {2, 3}},
       {0, 0, 0, true, "page one\r\npage two\r\nDoctor three\r\n", {1, 2, 3}},
+      // A range of one page, then a whole document whose page fields are filled in: they would
+      // select page 2 alone if they counted.
+      {1, 11, 11, false, "page one caption\r\n", {1}},
+      {0, 12, 12, false, "page one caption\r\npage two\r\nDoctor three note\r\n", {1, 2, 3}},
   };
   for (const Case& c : cases) {
-    ::unlink((pending + audiospooler::kPendingJobsFile).c_str());
+    ClearPendingList();
     // The fake only ever appends to these two lists, so they are emptied for each case, just as
     // the pending list is removed to leave QueuedText a single job.
     docs.loaded.clear();
@@ -196,7 +247,7 @@
   module.EnqueueMP3Job(Request("Sel.wav", 2));
   EXPECT_EQ(QueuedText(), "two three");
 
-  ::unlink((pending + audiospooler::kPendingJobsFile).c_str());
+  ClearPendingList();
   docs.selStart = -1;  // no words selected: a header and an empty block
   module.EnqueueMP3Job(Request("Sel.wav", 2));
   EXPECT_EQ(QueuedText(), "");
@@ -206,7 +257,7 @@
   EXPECT_EQ(zt::testing::ReadFile(pending + "Sel2.zmd").find("\">\r\n\r\n"),
             zt::testing::ReadFile(pending + "Sel2.zmd").size() - 6);
 
-  ::unlink((pending + audiospooler::kPendingJobsFile).c_str());
+  ClearPendingList();
   docs.pageImage = false;
   docs.selectedText = "a <zmdTextBlock b";
   module.EnqueueMP3Job(Request("Sel.wav", 2));
